When the Photometric Analysis window cannot plot a star, both plots go blank and nothing records why. A failed aperture measurement and a curve of growth without a point look identical, and the measuring runs that open this window get no explanation either. Please have StarImageAnalysis report each rejected star in the application's log by default, with the document, the star, the radii used and the cause. For closer investigation, it should also be possible to switch on a record of the inputs and measured results of each analysis. Plots, labels, positions and return values must stay as they are.

StarImageAnalysis calls StarAnalysis::Analyse and then tests one combined condition, `!a.ok || a.R.ubound() < 1`. If either half is true, the function calls ClearPlotWindows and the labels keep their old texts. The two halves mean different things: the photometry of the chosen aperture failed, or the curve of growth holds no point. The condition merges them, and nothing after it keeps them apart.

The caller cannot recover the cause either. The function returns false on the rejected path, and its declared contract is that it always returns false, so a caller cannot even tell success from failure. The multiple-image photometry window also calls this function, with the positions and radii of its own run, and there a blank plot is especially hard to trace back to one star. Changing the return value would alter that contract, and a message box would interrupt a measuring run. A log message gives the information without touching either.

I use a Qt logging category, because the file is already a Qt widget source and a category can be filtered at run time. Its default threshold is QtInfoMsg. A rejected star is therefore reported as info without any setup, while the detailed messages are at debug level and stay off until someone enables `photometry.starprofile.debug`. I choose info rather than warning for the rejection because a star that cannot be measured, probably one close to the image border, is an ordinary outcome and not a program fault.

The positions need some care. StarX and StarY are references that Analyse may overwrite, so logging them only afterwards would lose the position that the caller asked for. I copy both values before the call. The rejection message then gives the requested position and the position after Analyse, and the latter may differ even for a rejected star, because the centroid can succeed before the photometry fails. On the accepted path I log the difference between the two positions. A shift of 0 0 means that the position did not change, which covers both a failed centroid and a star that was already centred, so the message reports the shift and does not claim a reason for it.

The inputs are logged before Analyse runs, not together with the results. If Analyse throws an exception, the debug log still holds the gain, readout noise, dark current, integration time and constant that led to it. The document, position and radii appear in both the input message and the rejection message, so one small helper formats them and the two messages can be matched by eye.

Take document 3, a star at (100, 50), aperture 5, inner 10 and outer 15, and suppose that Analyse moves the star to (100.4, 49.8), returns `ok` false and leaves 18 curve points. At present the plots are cleared and no message appears. With the change the plots are cleared just the same, and the log says "no plots for document 3, star (100, 50), aperture 5, inner 10, outer 15 measured at 100.4 49.8 with 18 curve points: photometry of the chosen aperture failed". If `ok` is true and the curve is empty, the message ends with "the curve of growth has no point" and gives 0 curve points.

An array without elements can have an upper bound of -1, so I clamp the logged counts to 0 with std::max. The radii `a.R(1)` and `a.R(last)` are read only after the rejection test, where `last` is at least 1, so both indices are valid. The curve leaves out radii whose photometry fails, and the point count next to the first and last radius makes such gaps noticeable.

A test should install a message handler and check that a rejected star produces one info message with the right cause, and that an accepted star produces no message at the default level. With debug enabled, an accepted star should give the input message and two result messages. The existing checks on positions and labels should hold unchanged, because the new statements only read values.

@@ -8,6 +8,7 @@
 #include "photometry/mdistarprofile.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,25 @@
 #include "base/numberformat.h"
 #include "settings/placement.h"
 #include "base/stringops.h"
+
+namespace {
+
+// Rejected stars are reported by default. The inputs and results of every analysis appear once
+// the debug level is on, for example with QT_LOGGING_RULES="photometry.starprofile.debug=true".
+Q_LOGGING_CATEGORY(lcStarProfile, "photometry.starprofile", QtInfoMsg)
+
+// The star and radii an analysis was asked for, worded alike in every message.
+QString RequestText(int16_t DocNum, float X, float Y, float Apert, float inner, float outer) {
+    return QStringLiteral("document %1, star (%2, %3), aperture %4, inner %5, outer %6")
+        .arg(DocNum)
+        .arg(X)
+        .arg(Y)
+        .arg(Apert)
+        .arg(inner)
+        .arg(outer);
+}
+
+}  // namespace
 
 mdiStarProfile::mdiStarProfile() {
     setupUi(this);
@@ -72,16 +92,35 @@
     // caller.
     mdiStarProfile& w = get();
     mdiDoc& d = DocManagement::Docs(DocNum);
+    // Kept for the messages below, since Analyse may overwrite StarX and StarY.
+    const float askedX = StarX, askedY = StarY;
+    qCDebug(lcStarProfile).noquote() << "analysing" << RequestText(DocNum, askedX, askedY, Apert, inner, outer)
+                                     << "gain" << Gain << "readout noise" << ReadoutNoise << "dark current"
+                                     << DarkCurrent << "integration time" << IntegrationTime << "constant"
+                                     << Zconstant;
     const StarAnalysis::Analysis a = StarAnalysis::Analyse(d, StarX, StarY, Apert, inner, outer, Gain, ReadoutNoise,
                                                            DarkCurrent, IntegrationTime, Zconstant);
     // A curve without a point has no reference magnitude to scale by.
     if (!a.ok || a.R.ubound() < 1) {
+        qCInfo(lcStarProfile).noquote() << "no plots for"
+                                        << RequestText(DocNum, askedX, askedY, Apert, inner, outer) << "measured at"
+                                        << StarX << StarY << "with" << std::max(a.R.ubound(), 0) << "curve points:"
+                                        << (a.ok ? "the curve of growth has no point"
+                                                 : "photometry of the chosen aperture failed");
         // On failure the window is still raised with empty plots, and the labels keep their old
         // texts.
         ClearPlotWindows();
         w.BringToFront();
         return false;
     }
+    const int32_t last = a.R.ubound();
+    qCDebug(lcStarProfile) << "measured at" << StarX << StarY << "moved by" << StarX - askedX << StarY - askedY
+                           << "magnitude" << a.Magnitude << "peak" << a.StarMax << "sky" << a.Sky << "star pixels"
+                           << a.StPix << "sky pixels" << a.SkPix;
+    // A radius whose photometry fails is left out of the curve: fewer points than the span of
+    // radii suggests means gaps.
+    qCDebug(lcStarProfile) << "curve of growth:" << last << "points from radius" << a.R(1) << "to" << a.R(last)
+                           << "- radial profile:" << std::max(a.ProfileRad.ubound(), 0) << "points";
     w.PlotCurveofGrowth(a.R, a.M, a.S, Apert);
     const QString mags = QStringLiteral("##0.000");
     w.lblZero->setText(QStringLiteral("0.0"));
